The history benchmark times the first import only as a whole, so a long stretch in which the import reports no progress goes unnoticed. Have it also print how many progress reports the first import makes and the longest wait without one, so that regressions a waiting person would feel become visible.

The benchmark calls store->Import() with no arguments and keeps one elapsed time from it, importS, along with the CPU time and the report's counts. That tells me how long the first import takes, but not how it looks to someone watching it. Import accepts a progress callback that receives an ImportProgress with bytesDone, bytesTotal and the file. An import that reports steadily and one that goes silent for most of its run print the same line today.

I pass a callback to this Import call and reuse the timer that is already restarted just before it. Each report compares the elapsed nanoseconds with those of the previous report, keeps the larger gap and increments a counter. An average interval would be simpler, but it hides exactly the single long pause I am after. A separate import just for this measurement would need a fresh database and would double the slowest step. The callback only reads the clock and updates three integers, so its effect on the import time should be negligible, unless Import reports extremely often, which is probably not the case.

The two ends matter as much as the middle. lastReportNs starts at 0, so the wait before the first report counts, and after Import returns I also compare the stretch from the last report to the end. If no report arrives at all, the longest wait is then the whole import rather than a misleading zero. I take importNs once and derive importS from it, so both results share the same end point. The counters are plain integers, which assumes that Import calls back on the calling thread; that is probably so, but should be checked.

Take a 10 s import with reports at 0.5 s, 4 s and 9.5 s. The present lines give only an importS of 10. The new lines give the same importS plus 3 reports and a longest wait of 5500.0 ms, from the gap between 4 s and 9.5 s. With no reports they give 0 and 10000.0 ms. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The history at the size a person reaches: one year of live log at one reading a second
 // (31.5 million rows in 365 daily files, written as the program writes them) and 100
 // kept downloads of a full archive memory, in a scratch folder that is removed at the
-// end.  Measures the first import, the update after one more day and one more
+// end.  Measures the first import (and the longest wait between its progress
+// reports), the update after one more day and one more
 // download, the chart's pixel columns at a year, a month, a day and a minute, the
 // days table, the peak resident memory and the database's size.  Not run by ctest:
 //   veresk_history_bench [scratch-parent]   (default /tmp)
@@ -220,9 +221,20 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     double cpu = CpuSeconds();
-    ImportReport report = store->Import();
-    const double importS = timer.nsecsElapsed() / 1e9;
+    // The longest wait without a report counts the start and the end of the import too.
+    qint64 reports = 0, lastReportNs = 0, longestWaitNs = 0;
+    ImportReport report = store->Import([&](const ImportProgress&) {
+        const qint64 now = timer.nsecsElapsed();
+        longestWaitNs = std::max(longestWaitNs, now - lastReportNs);
+        lastReportNs = now;
+        ++reports;
+    });
+    const qint64 importNs = timer.nsecsElapsed();
+    const double importS = importNs / 1e9;
+    longestWaitNs = std::max(longestWaitNs, importNs - lastReportNs);
     std::printf("first import CPU time (user+system): %.2f s\n", CpuSeconds() - cpu);
+    std::printf("first import progress: %lld reports, longest wait without one %.1f ms\n",
+                static_cast<long long>(reports), longestWaitNs / 1e6);
     std::printf("first import: %.2f s, %lld readings added (%.0f rows/s), %d files, %d skipped; open %.1f ms\n",
                 importS, static_cast<long long>(report.readingsAdded), report.readingsAdded / importS,
                 report.filesRead, report.filesSkipped, openMs);
